Saving over an existing document can lose it. If the last check after the new file has taken the name fails, the write reports an error, yet the earlier file is already gone. The folder's own change is also not forced to disk, so a power cut after a reported success can undo it.

Success should mean that the folder was synced too, where the system can do that. On failure at this stage, the user's own earlier file should be back under its name, provided the folder can take a hard link to it. Where no file existed, none should remain. If putting it back fails, the reason should say where the earlier file is.

The header of this module makes a firm promise: on failure the earlier file is kept and no partial file is left behind. The last part of `write` does not honour it. Once `rename()` has put the temporary file under `target`, the name the earlier file had belongs to the new one. The `lstat()` check that follows can still return `fail(reasonFor(EIO))`, and at that point there is nothing left to keep. The caller is told that the write failed, and the user probably assumes that the old document is still there.

There is a second weakness in the same step. After the check, the function returns true without syncing the folder. The header says that the data is synced, but the name is an entry in the folder, and `rename()` may change that entry only in memory for a while. If power fails shortly after a reported success, the name can still lead to the earlier file, or to nothing if there was none.

These two belong together. Syncing the folder adds one more operation that can fail after the replacement, so it would add one more way to report an error with the earlier file already lost. I therefore want the replacement to be reversible first, and the folder sync to be one of the conditions for accepting it.

To make it reversible, I give the earlier file a second name with a hard link just before `rename()`. The alternative is to rename the earlier file out of the way and then move the new one in. That leaves a moment in which `target` does not exist, and a crash in that moment leaves the user without the document under its name. A hard link has no such gap, because `target` always leads to one complete file or the other. Copying the earlier file would also work, but it needs space and time in proportion to its size, just when the disk may be nearly full.

I use `linkat()` with flags 0 rather than `link()`, because whether `link()` follows a symbolic link depends on the system. The existing comment says that a symbolic link at the name is replaced and that the file it points to is left alone. The second name must therefore refer to the link itself, so that putting it back restores the link and not a copy of its destination.

The second name needs the same kind of random suffix as the temporary file. The loop builds that name inline today, so I move the expression into `nameBeside` and use it in both places. `keepEarlier` tries again on `EEXIST`, up to 100 attempts like the loop for the temporary file, and gives up on any other error. It then returns an empty name and the write goes on. A file system without hard links must keep accepting files, because it accepts them today; it simply has no earlier file to put back if the last stage fails.

One case needs care. In a sticky folder, a user may be able to link another user's file and then not be allowed to remove that link. The `rename()` over that file is normally refused there as well, so the write would fail and leave a stray name behind, which it does not do today. `keepEarlier` therefore looks at the folder's mode and makes no second name when the folder has `S_ISVTX` set and the earlier file belongs to someone else. A file of the user's own is still protected there.

The folder sync has to tolerate what works today. A folder can be writable and searchable but not readable, and then opening it with `O_RDONLY` gives `EACCES` although files can be created in it. Some file systems also answer `fsync()` on a folder with `EINVAL`. `syncFolderOf` returns 0 in both cases, because neither says anything about the file. Any other error from opening or syncing the folder is returned and becomes a failed write, which is a deliberate change that callers can notice.

Undoing depends on what was at the name before. If there was no file, `takeBack` removes the new one, so the name is free again. If a second name exists, `rename()` moves the earlier file back over the new one. If an earlier file existed but got no second name, the new file stays, because it is the only one left, and removing it would make things worse. After moving the file back I also call `unlink()` on the second name, since `rename()` does nothing when both names already refer to the same file; in the usual case that name no longer exists and the call is harmless.

The move back can itself fail, for instance on a disk that has started to give errors. Then the second name must not be removed, because it is the only way to reach the earlier file. `takeBack` returns false, and the reason gets an extra clause in Italian with the path where that file remains. A user who reads it can recover the document by hand.

Take `/srv/stampe/lista.pdf` with an earlier file of 3000 bytes and new data of 5000 bytes, and suppose that `lstat()` fails after the replacement. Under the present lines the result is false with the reason "errore di lettura o scrittura del disco", and the earlier 3000 bytes no longer have that name. Under the new lines the result and the reason are the same, but `rename()` from the second name puts the 3000-byte file back under `lista.pdf`. If that call fails too, the reason continues with "il file precedente è rimasto in" and the full path.

Now suppose that `lstat()` is satisfied but the folder sync gives `EIO`. The present lines never ask, so they return true. The new lines open `/srv/stampe/`, get the error, put the earlier file back and return false. For a bare name such as `lista.pdf`, `folderOf` gives `.`, and for `/lista.pdf` it gives `/`, so relative names and names in the root folder open the right folder.

The ordinary outcomes must also stay tidy. If the first `rename()` fails, its `errno` is saved before anything else runs, then the second name goes together with the temporary file, and the existing message is unchanged. On success the second name is removed only after the folder sync. That removal is not synced again, so a power cut right then can leave an extra copy of the earlier file beside the new one. I accept that, because it costs a stray file and not a document. Elsewhere in the program, `export/presentation.cpp` calls `reasonFor` directly, and no text it returns changes.

A test should pin down that a successful replacement leaves exactly one entry in the folder, holding the new data, and that the same holds when the name was a symbolic link, with its destination untouched. A folder with mode 0300 should still accept a file for an ordinary user. The failures after `rename()` need a wrapper around `lstat()`, `fsync()` and `rename()` that can be told to fail. With it, a test should check three results: the earlier content is back, no file remains where there was none, and the reason names the second path when the move back is refused.

@@ -26,6 +26,39 @@
         return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
     }();
     (void)ignored;
+}
+
+// The folder that holds `path`, as the system calls take it.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// A random name beside `target`, for a file that stays there only for a while.
+QByteArray nameBeside(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Gives the earlier file at `target` a second name, so that it can be put back after
+// the replacement. A symbolic link is kept as a link. The result is empty if no second
+// name can be made, for example on a file system without hard links.
+QByteArray keepEarlier(const QByteArray& target, const struct stat& earlier)
+{
+    // In a sticky folder the second name of another user's file could not be removed.
+    struct stat folder {};
+    if (::stat(folderOf(target).constData(), &folder) != 0
+        || ((folder.st_mode & S_ISVTX) && earlier.st_uid != ::geteuid()))
+        return QByteArray();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray kept = nameBeside(target);
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 bool writeAll(int fd, const QByteArray& data, int* error)
@@ -50,6 +83,36 @@
     return true;
 }
 
+// Forces the names in the folder of `path` to disk; returns 0 or the system error.
+// A folder that may be written but not read (EACCES) cannot be opened for this, and
+// some file systems cannot sync a folder (EINVAL): neither is a failed write.
+int syncFolderOf(const QByteArray& path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Undoes a replacement: the earlier file gets its name back, or the new file goes if
+// there was none. An earlier file without a second name is lost already, so the new
+// one stays. Returns false if the earlier file could not be moved back from `kept`.
+bool takeBack(const QByteArray& target, const QByteArray& kept, bool hadFile)
+{
+    if (!hadFile) {
+        ::unlink(target.constData());
+        return true;
+    }
+    if (kept.isEmpty())
+        return true;
+    if (::rename(kept.constData(), target.constData()) != 0)
+        return false;
+    ::unlink(kept.constData()); // rename() leaves both names if they are the same file
+    return true;
+}
+
 } // namespace
 
 QString reasonFor(int error)
@@ -90,7 +153,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = nameBeside(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -133,17 +196,33 @@
         ::unlink(temporary.constData()); // the temporary copy goes, the earlier file stays
         return fail(reasonFor(error));
     }
+    // The earlier file has a second name until the new one is safely in place.
+    const QByteArray kept = hadFile ? keepEarlier(target, earlier) : QByteArray();
     // rename() replaces the name itself: a symbolic link there is replaced, and the
     // file it points to is left as it was.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int renameError = errno;
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
         ::unlink(temporary.constData());
         return fail(QStringLiteral("il file non può essere sostituito (%1)").arg(reasonFor(renameError)));
     }
-    // The file now in place must be the one just written.
+    // The file now in place must be the one just written, and its name must be on disk
+    // too; otherwise the replacement is undone.
     struct stat placed {};
+    int placeError = 0;
     if (::lstat(target.constData(), &placed) != 0 || !S_ISREG(placed.st_mode) || placed.st_size != data.size())
-        return fail(reasonFor(EIO));
+        placeError = EIO;
+    else
+        placeError = syncFolderOf(target);
+    if (placeError != 0) {
+        if (!takeBack(target, kept, hadFile))
+            return fail(QStringLiteral("%1; il file precedente è rimasto in %2")
+                            .arg(reasonFor(placeError), QFile::decodeName(kept)));
+        return fail(reasonFor(placeError));
+    }
+    if (!kept.isEmpty())
+        ::unlink(kept.constData());
     return true;
 }
 
